InsertMenuItemW with a command id looks only at the given menu's own items. If the id belongs to an item in a submenu, the new item lands at the end of the outer menu, although other calls that take a command id reach into submenus. It should go directly before the named item, in the submenu that holds it. Ids found nowhere should still append to the given menu.

When byPosition is FALSE, InsertMenuItemW compares `item` with the id of each entry in m->items and stops at the first match. It never looks below that level, so an id that exists only in a submenu is treated like an id that does not exist: `at` keeps its initial value, the size of the outer menu. The call returns TRUE, so the caller gets no hint that the item went to the wrong menu. The header describes command ids for GetMenuItemInfoW and SetMenuItemInfoW as searched in the menu and then in its submenus, so a caller can change a nested item by id but cannot insert beside it by the same id.

Take a menu with ids 1 and 2 followed by a popup item, whose submenu holds ids 10 and 11. Calling InsertMenuItemW with item 11 and byPosition FALSE finds no match in the outer menu today, so `at` is 3 and the new item becomes the fourth outer entry. With the change, the insertion point is the submenu at position 1, the submenu reads 10, new item, 11, and the outer menu keeps three entries.

MenuTable::FindItem already searches submenus and reports the owner and position, so I use it instead of writing a second recursive walk. I still keep the direct scan of the menu's own items in front of it. The table's search is depth first, and I would have to check whether it can return a nested match before a later match in the outer menu. Scanning the outer items first makes that question irrelevant: if id 5 sits both in an early submenu and at outer position 2, the insertion point stays at outer position 2, as it is now. The table is asked only for ids that currently fall through to an append.

The insertion point is therefore a menu handle together with an index, and the rest of InsertMenuItemW has to use both. The empty item must go into the receiving menu, SetMenuItemInfoW must fill it through that menu's handle, and the rollback must erase from that same menu. If any of these kept the outer handle, a nested insertion could overwrite an unrelated outer item or leave an empty entry behind. Insertion by position keeps its clamp, so position 9 in a menu of three items still becomes 3, and an id found at no level still appends to the given menu.

A test should insert before a nested id and check the counts of both menus as well as the order of ids in the submenu. It should also cover an id present at both levels, an id that is missing everywhere, and a nested insertion with an unknown hSubMenu, which must return FALSE and leave the submenu with its previous items.

@@ -31,6 +31,26 @@
     MenuItem* it = MenuTable::Get().FindItem(menu, item, byPosition);
     if (!it) SetLastError(kErrorMenuItemNotFound);
     return it;
+}
+
+// The menu that receives a new item, and the position it takes there.
+struct InsertPoint {
+    HMENU menu;
+    size_t at;
+};
+
+// `m` is the menu behind the handle `menu`. The end of that menu is the fallback: an id found
+// neither there nor in its submenus appends, and position 9 in a menu of three items becomes 3.
+InsertPoint FindInsertPoint(HMENU menu, const Menu& m, UINT item, bool byPosition) {
+    const size_t count = m.items.size();
+    if (byPosition) return {menu, std::min<size_t>(item, count)};
+    // The menu's own items come first, so an id that a submenu repeats still means the outer item.
+    for (size_t i = 0; i < count; ++i)
+        if (m.items[i].id == item) return {menu, i};
+    HMENU owner = nullptr;
+    int pos = -1;
+    if (MenuTable::Get().FindItem(menu, item, false, &owner, &pos)) return {owner, static_cast<size_t>(pos)};
+    return {menu, count};
 }
 
 // MF_* flags of AppendMenu/InsertMenu into an item.
@@ -104,24 +124,16 @@
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     Menu* m = FindMenu(menu);
     if (!m || !info) return FALSE;
-    // The end is the fallback: an id not found in this menu appends, and position 9 in a menu of
-    // three items becomes 3.
-    size_t at = m->items.size();
-    if (byPosition) {
-        at = std::min<size_t>(item, m->items.size());
-    } else {
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (m->items[i].id == item) {
-                at = i;
-                break;
-            }
-    }
+    // A command id may name an item of a submenu; from here on `m` is the menu that receives the
+    // new item.
+    const InsertPoint to = FindInsertPoint(menu, *m, item, byPosition != FALSE);
+    m = MenuTable::Get().Find(to.menu);
     // An empty item goes in first so that SetMenuItemInfoW can fill it by position. If that fails,
     // for example on an unknown submenu handle, it is taken out again.
-    m->items.insert(m->items.begin() + static_cast<long>(at), MenuItem());
-    if (!SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, info)) {
-        m = MenuTable::Get().Find(menu);
-        if (m) m->items.erase(m->items.begin() + static_cast<long>(at));
+    m->items.insert(m->items.begin() + static_cast<long>(to.at), MenuItem());
+    if (!SetMenuItemInfoW(to.menu, static_cast<UINT>(to.at), TRUE, info)) {
+        m = MenuTable::Get().Find(to.menu);
+        if (m) m->items.erase(m->items.begin() + static_cast<long>(to.at));
         return FALSE;
     }
     return TRUE;
